The start-up tests do not cover a numeric switch that is set both by the parent process and in the variable file. Please pin down that the parent's value applies while the file is absent, and that the file's entry replaces it once the file exists, even when that entry is not a number. Administrators probably rely on this order.

The start-up applies the variable file to the environment before it reads any switch, so a numeric switch should take the file's value over the one inherited from the parent. The tests around this place start the helper with a file or without one, but no test gives the same numeric switch two competing values. If a switch were read too early, it would keep the parent's value, and a test that sets the switch in the file alone would not show which source wins.

I want one test that keeps the environment fixed and changes only whether the file exists. The environment names envvars.conf in the temporary directory and sets ZLVSRD_THREAD_STACK_SIZE=128K and ZLVSRD_DYNALIB_TTL=120. The first start finds no file, so the expected values are 131072 and 120. This run matters because it proves that the parent's values are honoured at all; without it, the second run could pass even if they were ignored.

The test then writes the file with ZLVSRD_THREAD_STACK_SIZE=1M and ZLVSRD_DYNALIB_TTL=soon, and starts the helper again. The stack size becomes 1048576. The second entry is the less obvious case: the file replaces the text of the variable, and an unparsable number gives the default, so the result is 60 and not the parent's 120. Someone might expect a fallback to the parent's value, which is why I pin this down explicitly.

Both starts need the same three steps: run the helper with "switches", check its exit status and parse its output. I put them in a small fixture function, probe_switches, next to probe, instead of writing them out twice. It uses EXPECT_EQ for the status because a function that returns a value cannot use ASSERT_EQ, and it prints the helper's error output on failure. I leave the existing tests on probe, since some of them also inspect the raw output. The start-up itself needs no change.

@@ -69,6 +69,13 @@
         // The program path goes in front, so callers pass only the arguments.
         args.insert(args.begin(), runtime_test::probe_path());
         return run_with_environment(args, env);
+    }
+    // Starts the helper with exactly this environment and returns the switches it reports.
+    std::map<std::string, std::string> probe_switches(const std::vector<std::string>& env)
+    {
+        auto r = probe({"switches"}, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return parse_switches(r.out);
     }
     test_support::temp_dir_t tmp_{"startup-files"};
     // Must stay declared after tmp_, since members are initialised in order of declaration.
@@ -194,6 +201,22 @@
     }
 }
 
+TEST_F(StartupFile, FileOverridesNumberSwitchesOfTheParent)
+{
+    const std::vector<std::string> env = {"ZLVSRD_ENVVAR_FILE=" + dir_ + "/envvars.conf",
+                                          "ZLVSRD_THREAD_STACK_SIZE=128K", "ZLVSRD_DYNALIB_TTL=120"};
+    // The file does not exist yet, so the parent's values are in force.
+    auto s = probe_switches(env);
+    EXPECT_EQ(s["ZLVSRD_THREAD_STACK_SIZE"], "131072");
+    EXPECT_EQ(s["ZLVSRD_DYNALIB_TTL"], "120");
+    // The file replaces the parent's text before the switch is read, so a value that is not a
+    // number leads to the default of 60 and not back to the parent's 120.
+    write("envvars.conf", "ZLVSRD_THREAD_STACK_SIZE=1M\nZLVSRD_DYNALIB_TTL=soon\n");
+    s = probe_switches(env);
+    EXPECT_EQ(s["ZLVSRD_THREAD_STACK_SIZE"], "1048576");
+    EXPECT_EQ(s["ZLVSRD_DYNALIB_TTL"], "60");
+}
+
 TEST_F(StartupFile, SwitchDefaults)
 {
     auto r = probe({"switches"}, {"ZLVSRD_ENVVAR_FILE=" + dir_ + "/absent.conf"});
